When two people relate the same product and ingredient quantity at nearly the same time, the recipe can end up holding that line twice, because stored pairs are looked up before the writing starts. Relating should leave at most one line per pair in that situation, while still adding the missing pairs of the selection in the same order. It should also be all or nothing: today a transaction that fails to start goes unnoticed, so a failure halfway can leave part of the selection stored. In that case nothing should be written and the result should be false.

GravarRelIngredientes decides which pairs are new in one step and writes them in a later one. It calls paresExistentes, which selects the stored pairs for the chosen products into a QSet, and it filters the selection against that set. Only afterwards does it call db.transaction() and run a plain insert for what is left. Nothing ties the answer of the select to the moment of the insert.

The gap matters as soon as a second person works on the recipes. Suppose products 5 and 6 are selected with quantity row 8, and the table holds neither pair when the select runs. If someone else stores (5, 8) right after that, the present code still has 5, 6 in precos and 8, 8 in quants, and its insert carries no condition. Unless the table has a unique key on the pair, which I would have to check, (5, 8) is then stored twice. The recipe lists the ingredient twice and its cost is probably counted twice.

The second weakness is the bare db.transaction() call, whose result is ignored. If the transaction does not start, execBatch still runs, and each insert is probably stored on its own. If (5, 8) goes in and (6, 8) then fails, rollback has nothing to undo. The function returns false although half of the selection is in the table. The comment above the function promises one transaction, and the code does not make sure of it.

My first thought is to move the select inside the transaction and leave the rest alone. That looks right but does not close the gap. On the usual default isolation level of MySQL, which the SQL in this code points to, a plain select inside a transaction reads a snapshot and locks nothing. Another connection could still store the same pair before my insert arrives.

Adding "for update" to the select would take locks, but it ties the statement to databases that know that clause, and it keeps two steps where one is enough. A unique key would be the firmest guarantee. However, it is a schema change, and it could fail on tables that already contain duplicates, so it does not belong in this routine.

So I let the insert itself do the lookup. It becomes an insert from a select that yields the pair only where no row of relacaoconsumiveis has the same id_preco and id_quantingr. The one-row derived table um is there because some MySQL versions want a from clause before a where. In the example above, the statement for (5, 8) finds the row stored in the meantime and adds nothing, and the statement for (6, 8) adds its line. The table ends with each pair once.

This depends on how the database locks the rows read by an insert from a select. InnoDB at its default isolation level locks what such a statement reads, so two people writing the same pair at the same instant should not both succeed. One of them may get a lock conflict instead. In that case the batch fails, everything is rolled back and the function returns false. I prefer that to a silent duplicate, and I do not want an automatic retry here, since it would add machinery for a rare event that repeating the action solves.

With the condition in the statement, paresExistentes has no purpose left, so it goes, along with the QSet that held its result. That also removes a placeholder list that grows with the number of selected products. There is no longer a separate read that can fail: a failed lookup is now a failed insert and takes the same path to rollback and false.

The set had a second job, which was dropping repeats within the selection. I move that to the point where the ids are read. Both loops over the selected indexes do the same thing with a different model and column, so one helper, idsSelecionados, can serve both. It maps each index through the proxy, reads the id, and keeps it only if it is not 0 and not already in the list. Products 5 and 6 with quantity rows 8 and 8 therefore give the lists 5, 6 and 8, and the pairs (5, 8) and (6, 8), exactly as the set gives today.

The order of insertion does not move either. The helper keeps the first occurrence of each id in selection order, and the two nested loops over products and quantities stay as they are. Because 0 never gets into either list, the tests for produto == 0 and quant == 0 can leave the inner condition, which is then only the call to VerificaIngrediente.

I keep that call. It compares against the rows relacao holds in memory, so it spares the database the pairs that the screen already knows about, and a pair present there is still skipped as today. Its comment has to say more clearly that true is only the model's opinion and that the table is consulted again by the insert.

For the transaction, the function now returns false before preparing anything when db.transaction() fails, and logs the error of the connection. This is the one result a caller could see change: relating on a connection that cannot start a transaction used to go ahead and is now refused. The action behind the relate button calls GravarRelIngredientes as a plain statement, so it probably does not look at the result. That is one more reason not to leave half a recipe behind.

The end of the function has a small related flaw. It logs query.lastError() whatever happened, so a refused commit is recorded with the error of a query that succeeded, which is probably empty. I keep the result of execBatch in its own variable, return true once the commit succeeds, and otherwise log the error from the query or from the connection, depending on which one failed. The text is read before rollback, which may replace it. A successful run no longer logs an empty error.

Some details of the binding need care. The pair is needed twice in the statement, so I use four distinct placeholder names and bind precos and quants twice, which avoids depending on how a driver treats a repeated name in a batch. A test should store (5, 8) in the table, pass an empty relacao, relate 5 and 6 with 8 and 8, and expect one row for (5, 8) and one for (6, 8). A second test should make an insert fail partway and expect false with the table unchanged. The case where two connections write at once needs a real server, so I would check it by hand there.

@@ -4,7 +4,6 @@
 
 #include "stock/registro.h"
 
-#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -37,7 +36,9 @@
 }
 
 // True means the pair is free to be added. Only the rows relacao holds now are compared, so an
-// empty model gives true. GravarRelIngredientes passes quantity row ids as idingrediente.
+// empty model gives true, and so does a pair stored after relacao was read: the insert in
+// GravarRelIngredientes looks in the table again. That function passes quantity row ids as
+// idingrediente.
 bool RelacionarItensConsumo::VerificaIngrediente(int idpreco, int idingrediente,
                                                  QSqlQueryModel *relacao)
 {
@@ -53,36 +54,27 @@
 
 namespace {
 
-// The pairs (price line, quantity row) already in the table for these products.
-bool paresExistentes(const QList<int> &produtos, QSet<QPair<int, int>> *pares)
+// The ids that column coluna of modelo holds for the selected indexes, in selection order. An id
+// of 0 and an id already taken are left out: 8, 0 and 8 give 8 alone.
+QList<int> idsSelecionados(const QModelIndexList &selecao, const QSortFilterProxyModel *proxy,
+                           const QSqlQueryModel *modelo, int coluna)
 {
-    // An empty list would build "in ()", which is not valid SQL, so it counts as success with no
-    // pairs.
-    if (produtos.isEmpty())
-        return true;
-    // One placeholder per product: three products give :p0,:p1,:p2.
-    QStringList marcadores;
-    for (int i = 0; i < produtos.size(); ++i)
-        marcadores << QStringLiteral(":p%1").arg(i);
-    QSqlQuery query;
-    query.prepare(QStringLiteral("select id_preco, id_quantingr from relacaoconsumiveis"
-                                 " where id_preco in (%1)")
-                      .arg(marcadores.join(QLatin1Char(','))));
-    for (int i = 0; i < produtos.size(); ++i)
-        query.bindValue(marcadores.at(i), produtos.at(i));
-    if (!query.exec()) {
-        qCDebug(lcEstoque) << "GravarRelIngredientes" << query.lastError().text();
-        return false;
+    QList<int> ids;
+    for (const QModelIndex &indice : selecao) {
+        // The selected indexes belong to the proxy, whose rows can differ from the source rows
+        // once sorted or filtered, so each goes through mapToSource before its id is read.
+        const int id = modelo->index(proxy->mapToSource(indice).row(), coluna).data().toInt();
+        if (id != 0 && !ids.contains(id))
+            ids << id;
     }
-    while (query.next())
-        pares->insert({query.value(0).toInt(), query.value(1).toInt()});
-    return true;
+    return ids;
 }
 
 } // namespace
 
 // Every selected product with every selected quantity row, in that order,
-// except the pairs the table already holds; all in one transaction.
+// except the pairs that relacao or the table already holds; all in one transaction.
+// False means that the lines were not stored, also when no transaction could be started.
 bool RelacionarItensConsumo::GravarRelIngredientes(QModelIndexList *list_produtos,
                                                    QSqlQueryModel *produtos,
                                                    QSortFilterProxyModel *sortProd,
@@ -91,30 +83,15 @@
                                                    QSortFilterProxyModel *sortLista,
                                                    QSqlQueryModel *relacao)
 {
-    // The selected indexes belong to the proxies, whose rows can differ from the source rows once
-    // sorted or filtered, so each goes through mapToSource before its id is read.
-    QList<int> idsProduto;
-    for (const QModelIndex &indice : *list_produtos)
-        idsProduto << produtos->index(sortProd->mapToSource(indice).row(), 0).data().toInt();
-    QList<int> idsQuant;
-    for (const QModelIndex &indice : *list_ingredientes)
-        idsQuant << ingredientes->index(sortLista->mapToSource(indice).row(), 2).data().toInt();
+    QList<int> idsProduto = idsSelecionados(*list_produtos, sortProd, produtos, 0);
+    QList<int> idsQuant = idsSelecionados(*list_ingredientes, sortLista, ingredientes, 2);
 
-    // The table is asked as well as relacao, which may not hold each stored pair. A failed read
-    // stops here, before anything is written.
-    QSet<QPair<int, int>> existentes;
-    if (!paresExistentes(idsProduto, &existentes))
-        return false;
     QVariantList precos;
     QVariantList quants;
     for (int produto : qAsConst(idsProduto)) {
         for (int quant : qAsConst(idsQuant)) {
-            if (!VerificaIngrediente(produto, quant, relacao) || produto == 0 || quant == 0
-                || existentes.contains({produto, quant}))
+            if (!VerificaIngrediente(produto, quant, relacao))
                 continue;
-            // Remembering the pair also drops repeats within the selection: products 5 and 6 with
-            // quantity rows 8 and 8 give (5,8) and (6,8) once each.
-            existentes.insert({produto, quant});
             precos << produto;
             quants << quant;
         }
@@ -123,20 +100,37 @@
         return true;
 
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    // Outside a transaction each line would be stored by itself, and a failure halfway would leave
+    // part of the selection behind, so nothing is written unless one has begun.
+    if (!db.transaction()) {
+        qCDebug(lcEstoque) << "GravarRelIngredientes" << db.lastError().text();
+        return false;
+    }
     // Uses the default connection, the same one db opened the transaction on.
     QSqlQuery query;
-    query.prepare(QStringLiteral("insert into relacaoconsumiveis (id_preco, id_quantingr)values"
-                                 " (:id_preco, :id_consumivel) "));
-    // execBatch pairs the two lists by position, so they must stay equal in length and order.
+    // The statement looks for the pair in the table as it inserts, so a pair that someone else has
+    // stored in the meantime gets no second line. The derived table um has a single row and is
+    // there only because some MySQL versions want a from before the where.
+    query.prepare(QStringLiteral("insert into relacaoconsumiveis (id_preco, id_quantingr)"
+                                 " select :id_preco, :id_consumivel from (select 1 as n) as um"
+                                 " where not exists (select 1 from relacaoconsumiveis"
+                                 " where id_preco=:ja_preco and id_quantingr=:ja_quant)"));
+    // execBatch pairs the two lists by position, so they must stay equal in length and order. Each
+    // is bound twice: for the values to insert and for the lookup.
     query.bindValue(QStringLiteral(":id_preco"), precos);
     query.bindValue(QStringLiteral(":id_consumivel"), quants);
+    query.bindValue(QStringLiteral(":ja_preco"), precos);
+    query.bindValue(QStringLiteral(":ja_quant"), quants);
     // The commit is tried only if the whole batch went through.
-    const bool ok = query.execBatch() && db.commit();
-    qCDebug(lcEstoque) << "GravarRelIngredientes" << query.lastError().text();
-    if (!ok)
-        db.rollback();
-    return ok;
+    const bool gravou = query.execBatch();
+    if (gravou && db.commit())
+        return true;
+    // A refused line leaves its error on the query, a refused commit on the connection. It is read
+    // before the rollback, which may replace it.
+    const QSqlError erro = gravou ? db.lastError() : query.lastError();
+    qCDebug(lcEstoque) << "GravarRelIngredientes" << erro.text();
+    db.rollback();
+    return false;
 }
 
 // The row starts with quantity 0; GravaQuantidadeConsumivel can set the amount later, given the
